When the oldest line leaves the communication log and the write into the overflow file fails, for example because the disk is full, the line is lost without a word. The failed write can also leave part of a line at the end of the file, and the next line written there is then joined to it.

The operator should be told the cause, once per log, just as for a refused overflow folder. After a failed write, the next line the running program writes should not be joined to the fragment. The log must stay bounded, and a file that cannot be opened stays accepted silently.

`MoveOldestToOverflow` opens the overflow file, passes the rendered line to `std::fwrite`, calls `std::fclose` and ignores both results. It then clears `refusal` and pops the line. A write that fails therefore looks exactly like one that succeeds: the line is gone from the log and from the file, and the caller gets an empty refusal. The only failure that can reach the operator is the one `OverflowPath` reports for the folder.

The result of `std::fclose` matters more than that of `std::fwrite`. A log line is short, so it normally sits in the stream's buffer and `std::fwrite` reports every byte as taken. The real write happens when the stream is closed, and a full disk shows up there. Checking only `std::fwrite` would miss the ordinary case, so I check both and keep the first error number. If a call fails without setting `errno`, I use `EIO`, so that the cause is never reported as success.

The second effect is in the file itself. A write on a nearly full disk can store the first bytes of a line and refuse the rest, including the line break. Suppose `<< GETPOS` leaves the log and only `<< GET` fits. Today nobody is told, and when space is free again and `>> READY` leaves the log, the file reads `<< GET>> READY`. With the new code the first write returns the system's text for the error as the refusal, and the next one begins with a line break, so the file holds `<< GET` and `>> READY` on separate lines.

To do that I have to remember that the last write failed. Cutting the file back to its earlier length would be tidier, but it needs descriptor calls that this code does not otherwise use, and it could itself fail on a bad disk. A leading line break is enough. Its price is an empty line when the failed write stored nothing, or when somebody deletes the file in between to free space. An empty line in a log file is harmless, and it marks the place where something is missing.

This state cannot belong to a single log. `OverflowPath` is static, so all logs in the program append to the same file, and a fragment left by one would be joined to a line from another. I therefore keep the flag at file scope, with a mutex of its own held during the write and the close. The caller already holds its log's mutex at that point. The new function takes only the overflow mutex and calls nothing that takes a log's mutex, so the locking order is always the same.

Reporting needs no new route. The function already returns `refusal` unless it is empty or `m_overflowRefusalTold` is set, and the message declared for this case says that the older lines cannot be kept in the overflow file, followed by the cause. That wording fits a full disk as well as a refused folder. Because the flag is shared between the two causes, a log whose every write fails still shows one box and not one per line.

I leave the open failure silent. The comment there records it as an accepted loss, and a file that was never opened has no fragment in it either. What changes is the order: `refusal` is cleared before the file is opened, so that a cause from the write survives. The line is still popped in every case, because a log that kept its lines whenever the disk is full would grow without limit. The comment has to say which of the two losses is silent.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that the write stops a few bytes into a line with `EFBIG`. It should pin down one message carrying that cause, no second message from the same log, and a line count that stays bounded. After the limit is raised, the next line that leaves the log should stand on its own line after the fragment. With no failure, the file should hold exactly the rendered lines, each ended by one line break.

@@ -6,7 +6,9 @@
 #include "framework/core/Paths.h"
 #include "framework/core/Prompt.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +25,28 @@
     {0x0E, "CTRL-N (Normal Communication)"},
     {0x19, "CTRL-Y (E-Stop)"},
 };
+
+// Every log of the program appends to the one overflow file, so what is known of its end is shared.
+std::mutex g_overflowMutex;
+// True when the last write failed: the file may end in a part of a line.
+bool g_overflowLineCut = false;
+
+// Appends the line to the overflow file and closes it; the system's text when the line did not get
+// there whole, else empty. After a failed write the next line starts with a line break, so that it
+// is not joined to what the failed one left.
+std::string AppendLineAndClose(std::FILE* file, const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_overflowMutex);
+    const std::string bytes = (g_overflowLineCut ? "\n" : "") + line + "\n";
+    int cause = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        cause = errno != 0 ? errno : EIO;
+    // A short line stays in the stream's buffer until here, so a full disk mostly shows on closing.
+    if (std::fclose(file) != 0 && cause == 0)
+        cause = errno != 0 ? errno : EIO;
+    g_overflowLineCut = cause != 0;
+    return cause != 0 ? fw::SystemErrorText(cause) : std::string();
+}
 
 } // namespace
 
@@ -50,15 +74,13 @@
 std::string CCommLog::MoveOldestToOverflow() {
     std::string refusal;
     const std::string path = OverflowPath(&refusal);
-    // Losing the line when the file cannot be opened is accepted: the log must stay bounded. A
-    // folder that is refused gets nothing at all.
+    // Losing the line is accepted, as the log must stay bounded: silently when the file cannot be
+    // opened, with the cause when the write into it fails. A folder that is refused gets nothing
+    // at all.
     if (!path.empty()) {
-        if (std::FILE* file = fw::OpenForAppend(path)) {
-            std::string line = Render(m_lines.front()) + "\n";
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
-        }
         refusal.clear();
+        if (std::FILE* file = fw::OpenForAppend(path))
+            refusal = AppendLineAndClose(file, Render(m_lines.front()));
     }
     m_lines.pop_front();
     if (refusal.empty() || m_overflowRefusalTold)
